Clicking a calibre or conductimeter range that is already selected on a bench is treated as a real change. The meters are recomputed, the readings are announced as changed, and a step named "Choisir un calibre" or "Choisir une gamme" is announced although the work is exactly as it was. A step should mean that the work changed. Choosing the calibre or range already in use should leave the work alone and announce neither new readings nor a step, and the button must still look selected afterwards. Choosing a different one must behave as it does today.

The selector clicks of a bench all go through one local lambda, `choose`, in `connectInstruments`. It runs the `set` callable it receives, refreshes the meters, then announces the change and the step. At no point does it ask whether the selection was already the one the user clicked, so `emit stepMade(step)` is reached on every click, including a click that leaves the workbench as it was.

That breaks what the signals promise. `stepMade` is declared as "the work changed by a step of this name", and `readingsChanged` as a control having changed the workbench. Whatever listens to `stepMade` probably keeps the steps for undoing or for marking the work as modified, so an empty step there would be an entry that undoes nothing. I still have to check how the listener treats it, but the panel should not announce a change that did not happen.

The case is easy to reach. A selector group has its Tab stop on the checked button, so a keyboard user who tabs to the ranges and presses Space presses exactly the one already in use. A second mouse click on the same calibre does the same.

Take the mixture's ranges. `bench_` is 2 as an integer, so `first` is 12 and the fourth button, `j` = 3, stands for range 15. If 15 is already selected, the present click handler calls `setConductimeterRange(15, true)`, which changes nothing, recomputes the meters and ends by announcing "Choisir une gamme". With the new check, `conductimeterRange(15)` returns true, so `choose` returns before any setter, refresh or signal. If the user clicks the fifth button instead, the index is 16, the getter returns false, and the sequence is the one of today: select, refresh, announce.

Returning early is not enough by itself, because the range marks are made with `setAutoExclusive(false)`. A checkable button that is not auto-exclusive toggles when clicked, so pressing the selected mark unchecks it before `clicked` arrives. Today the mark presumably comes back because the owner answers `readingsChanged` by showing the bench again. Once that signal is withheld, the panel has to put the mark back itself, otherwise the group would look as if no range were selected while the workbench still has one.

`showSelections` is the right tool for that: its job is to make the calibres and ranges look as the workbench has them, and it touches no display. Calling it with `wb_` restores the mark whether the click came from a range or from a calibre frame, without my having to know which button was pressed. If setting the mark back should cause another notification, the second pass finds the index still selected and every mark already right, so it ends there.

I considered suppressing only `stepMade` and leaving the refresh and `readingsChanged` in place. That would restore the mark through the owner, but it would keep telling listeners that a control changed the workbench when none did. I also considered filtering in the listener by comparing the work before and after. That puts the knowledge in the wrong place: the workbench can say directly whether index `i` is selected, and the click handler is where the question arises.

For the shape of `choose`, I pass the index together with two member function pointers on `model::Workbench`, one that reads the selection and one that sets it. The getters `voltmeterCalibre`, `ammeterCalibre` and `conductimeterRange` share one signature, and so do their setters, so the three kinds of selector fit the same two types. The check then lives once in `choose`, and the index tested is necessarily the index set. It also removes the inner lambdas that captured the index by reference, so the remark about their lifetime has no further purpose. The connections no longer use `this` inside their lambdas, since `choose` already holds it.

The order for a real change stays the same: the setter first, then the refresh chosen by `voltmetersOnly`, then the announcements, with the same step names. A group with none selected also works, because the getter returns false for every index and the first click is a true selection. The comment beside `setAutoExclusive(false)` and the one above `showSelections` should explain the cleared mark, because a reader could otherwise take the call in the early return for redundant.

A test should click a selected range and a selected calibre of each meter, and expect no `stepMade`, no `readingsChanged`, and the button still checked. It should have no owner connected to `readingsChanged`, so that only the panel can restore the mark. A companion case should click a different button and expect one of each signal, in that order, with the new index selected in the workbench.

@@ -74,7 +74,9 @@
   for (int k = 0; k < 2; ++k) knobs_[k] = new KnobWidget(2 * b - 2 + k, wb_, page_);
   for (auto*& o : rangeButtons_) {
     auto* mark = new widgets::RadioMark(QString(), QPointF(5.5, 9), page_);
-    mark->setAutoExclusive(false);  // the workbench decides which one is selected
+    // The workbench decides which one is selected. A click on the selected mark therefore clears
+    // it, and showSelections puts it back.
+    mark->setAutoExclusive(false);
     mark->setAutoFillBackground(true);
     mark->setMouseTracking(true);
     mark->setFocusPolicy(Qt::StrongFocus);
@@ -135,11 +137,19 @@
     connect(k, &KnobWidget::focusHint, this,
             [this] { emit hint(tr("Utiliser les touches fléchées du clavier pour affiner le réglage")); });
   }
-  // Applies a selection, refreshes the readings it affects, then announces the change and the
-  // step. `set` is called before choose returns, so the inner lambdas below can capture the index
-  // by reference.
-  auto choose = [this](auto set, bool voltmetersOnly, const QString& step) {
-    set();
+  // How the workbench tells whether a selector's button is selected, and how it selects it.
+  using Selected = bool (model::Workbench::*)(int) const;
+  using Select = void (model::Workbench::*)(int, bool);
+  // Applies a click on button `i` of a selector: selects it, refreshes the readings it affects,
+  // then announces the change and the step. A click on the button already selected changes nothing
+  // in the work, so it is no step and nothing is announced.
+  auto choose = [this](int i, Selected selected, Select select, bool voltmetersOnly, const QString& step) {
+    if ((wb_.*selected)(i)) {
+      // The click may have cleared the button's mark: the marks go back to the workbench's.
+      showSelections(wb_);
+      return;
+    }
+    (wb_.*select)(i, true);
     // A voltmeter calibre touches only the voltmeters; an ammeter calibre or conductimeter range
     // refreshes every meter.
     if (voltmetersOnly)
@@ -150,16 +160,18 @@
     emit stepMade(step);
   };
   const QString calibreStep = QStringLiteral(QT_TRANSLATE_NOOP("velmira::steps", "Choisir un calibre"));
-  connect(voltmeterFrame_, &CalibreFrame::optionClicked, this,
-          [this, choose, calibreStep](int i) { choose([&] { wb_.setVoltmeterCalibre(i, true); }, true, calibreStep); });
-  connect(ammeterFrame_, &CalibreFrame::optionClicked, this,
-          [this, choose, calibreStep](int i) { choose([&] { wb_.setAmmeterCalibre(i, true); }, false, calibreStep); });
+  connect(voltmeterFrame_, &CalibreFrame::optionClicked, this, [choose, calibreStep](int i) {
+    choose(i, &model::Workbench::voltmeterCalibre, &model::Workbench::setVoltmeterCalibre, true, calibreStep);
+  });
+  connect(ammeterFrame_, &CalibreFrame::optionClicked, this, [choose, calibreStep](int i) {
+    choose(i, &model::Workbench::ammeterCalibre, &model::Workbench::setAmmeterCalibre, false, calibreStep);
+  });
   // Range indices run kRangesPerBench per bench from the bench's 0-based position; with six ranges
   // the mixture's buttons set ranges 12..17, the same indices showSelections reads with b - 1.
   const int first = model::kRangesPerBench * static_cast<int>(bench_);
   for (int j = 0; j < model::kRangesPerBench; ++j) {
-    connect(rangeButtons_[j], &QRadioButton::clicked, this, [this, choose, i = first + j] {
-      choose([&] { wb_.setConductimeterRange(i, true); }, false,
+    connect(rangeButtons_[j], &QRadioButton::clicked, this, [choose, i = first + j] {
+      choose(i, &model::Workbench::conductimeterRange, &model::Workbench::setConductimeterRange, false,
              QStringLiteral(QT_TRANSLATE_NOOP("velmira::steps", "Choisir une gamme")));
     });
   }
@@ -213,6 +225,8 @@
   if (newMeasurementButton_) newMeasurementButton_->setVisible(wb.scatter().on);
 }
 
+// Also run after a click on a button already selected: the click may have cleared its mark, and no
+// readingsChanged follows to have the bench shown again.
 void BenchPanel::showSelections(const model::Workbench& wb) {
   const int b = benchNumber(bench_);
   // Four calibres per meter and bench, at 4 × (b - 1) + j, matching the frames' first index set in
